The "header only" case of FilesThatDoNotReadAsStateAreLeftUntouched really uses a header followed by a zero byte, so a scan is never tried on a preset file that ends with its header or inside it. Cover those truncated files, and make each case prove that the scan listed its file.

The table pairs a case name with the bytes of a preset file, and the loop checks that a full scan leaves those bytes alone. The "header only" row calls withHeader with an empty body, but withHeader always ends its output with a zero byte. The file therefore has 9 bytes: 4 for the magic number, 4 for the length and the zero. The case name promises an 8-byte file, which this table never tries. The loop has a second weakness: it discards the result of fullScan. If the listing missed a file, its bytes would stay equal and the case would pass without the manager ever opening it.

I keep the 9-byte input, because a file with an empty text is worth testing, and give it a name that matches. The truncated files take the first 8, 6 and 4 bytes of the same output, so they keep the real magic number and differ only in where they end. Changing withHeader to leave out the zero byte would alter the other rows built with it, so I leave it alone.

For the listing, I compare the names fullScan returns with the name of the current case. A size check alone would accept a wrong file. As each file is deleted at the end of its turn, the comparison also fails if one from an earlier case is still there. The passes return the list unchanged and leave unreadable files alone, so an unreadable file still belongs in the result. That holds for the empty file too.

With the present lines, "header only" writes 9 bytes and checks only that they survive. With the new lines, the same name writes 8 bytes, expects the list to hold exactly "header only", and then compares the bytes. For "magic number only", the file has 4 bytes and no length field. PresetManager::getXmlFromBinary returns nullptr for data that is too short, so these files should stay untouched and the manager needs no change.

@@ -362,7 +362,12 @@
         { "zero length field", withHeader (PresetManager::magicNumber, 0, text) },
         { "another magic number", withHeader (0x12345678, (juce::uint32) text.length(), text) },
         { "text that is no XML", withHeader (PresetManager::magicNumber, 10, "not xml at all") },
-        { "header only", withHeader (PresetManager::magicNumber, 1, {}) },
+        // withHeader always adds its zero byte, so this file has 9 bytes
+        { "header and zero byte only", withHeader (PresetManager::magicNumber, 1, {}) },
+        // files that end right after the 8 header bytes or inside them
+        { "header only", juce::MemoryBlock (withHeader (PresetManager::magicNumber, 1, {}).getData(), 8) },
+        { "header cut off inside the length", juce::MemoryBlock (withHeader (PresetManager::magicNumber, 1, {}).getData(), 6) },
+        { "magic number only", juce::MemoryBlock (withHeader (PresetManager::magicNumber, 1, {}).getData(), 4) },
         { "plain XML without header", juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()) },
         { "empty file", juce::MemoryBlock() },
         { "an overlong UTF-8 form in a tag", [&]
@@ -385,7 +390,11 @@
     for (const auto& [name, bytes] : cases)
     {
         const auto file = writeFile (juce::String (name) + ext, bytes);
-        manager.fullScan();
+        const auto list = manager.fullScan();
+
+        // The scan must have listed this file and no other; the bytes of a file it missed would
+        // stay the same without showing anything.
+        EXPECT_EQ (namesOf (list), juce::StringArray (juce::String (name))) << name;
         // The file is deleted afterwards so the next scan sees only the next case.
         EXPECT_EQ (bytesOf (file), bytes) << name;
         file.deleteFile();
